In OffsetXMLData::Initialise, the integer attributes of a frame entry each repeat the same look-up, null check and conversion, with the default at the far end of the line. Make the attribute reading shorter, with each default easy to see, and keep the loaded values identical.

For renderFrame, value and priority, Initialise first fetches the attribute text into a local and then, a few lines later, tests that local and either converts it or uses a default. The rotation attribute follows the same pattern with a float. The defaults are what matters when reading this loop, because they differ: a missing value becomes -1, while a missing renderFrame, priority or rotation becomes 0. Today each one sits at the end of a conditional, and the renderFrame line also mixes in a clamp and the step from 1-based to 0-based numbering.

I want one small file-local function that takes the element, the attribute name and the fallback, and returns either the converted integer or the fallback. All three integer attributes share it, so the locals disappear. Rotation is the only float here, so a second helper is not worth having. Ombrel::TextToFloat already returns 0 for a null text, so its result can be assigned directly. Passing a null text straight to Ombrel::TextToInt would suit priority, but not value, which needs -1, so the explicit fallback is the better fit for the integers.

The renderFrame fallback needs care. The subtraction now applies to the fallback too, so the fallback has to be 1, the first frame in the file's numbering, and not 0. A short comment records this. The clamp to INT_MIN + 1 stays, because subtracting 1 from INT_MIN would overflow.

For a frame with value="4" and renderFrame="3" and no other attributes, both forms give frameValue 4, stored.renderFrame 2, priority 0 and rotation 0. For a frame with no attributes, the present lines pick renderFrame 0 directly, and the new ones compute 1 - 1, which is also 0; frameValue is -1 either way. An empty renderFrame is present rather than missing, so it still reads as 0 and ends up as -1. A test should pin down the missing and the empty renderFrame separately, along with the -1 for a missing value.

@@ -30,6 +30,13 @@
     }
 }
 
+// The attribute as an integer; fallback when the element does not have it.
+static int IntAttribute(const TiXmlElement* element, const char* name, int fallback)
+{
+    const char* text = element->Attribute(name);
+    return text ? Ombrel::TextToInt(text) : fallback;
+}
+
 void OffsetXMLData::Initialise(const char* file)
 {
     Ombrel::XmlDocument document(file);
@@ -42,15 +49,12 @@
     for (TiXmlElement* e = root->FirstChildElement("frame"); e; e = e->NextSiblingElement())
     {
         OFFSET_XML_INFO entry;
-        const char* renderFrame = e->Attribute("renderFrame");
-        const char* value = e->Attribute("value");
-        const char* priority = e->Attribute("priority");
-        entry.stored.renderFrame = renderFrame ? std::max(Ombrel::TextToInt(renderFrame), INT_MIN + 1) - 1 : 0;
-        entry.frameValue = value ? Ombrel::TextToInt(value) : -1;
-        entry.stored.priority = priority ? Ombrel::TextToInt(priority) : 0;
+        // 1-based in the file, so a missing renderFrame is the first frame.
+        entry.stored.renderFrame = std::max(IntAttribute(e, "renderFrame", 1), INT_MIN + 1) - 1;
+        entry.frameValue = IntAttribute(e, "value", -1);
+        entry.stored.priority = IntAttribute(e, "priority", 0);
         ReadOffsetText(e->Attribute("offset"), entry.stored.offset);
-        const char* rotation = e->Attribute("rotation");
-        entry.stored.rotation = rotation ? Ombrel::TextToFloat(rotation) : 0.0f;
+        entry.stored.rotation = Ombrel::TextToFloat(e->Attribute("rotation"));
         entry.current = entry.stored;
         m_entries.push_back(entry);
     }
